Converting to a target such as "report.XLSX" or "Book.CSV" fails because the extension is only recognised in lower case. Accept the known extensions in any letter case, with the same output as for their lower-case spelling, so that valid file names are not refused.

filterFor looks up the extension of the target, exactly as written, in a map whose keys are lower case. For "report.xlsx" the lookup finds "Calc MS Excel 2007 XML". For "report.XLSX" it searches for ".XLSX", finds nothing, and throws "Cannot store report.XLSX: no format is known for its extension." That message is misleading, because the format is known and only the spelling differs. Upper-case extensions are common on files from older systems, and nothing about the storing itself depends on the case.

The lookup is not the only place that reads the extension. The store properties get their FilterOptions only when target.ends_with(".csv") holds, which is also case-sensitive. If I relaxed the lookup alone, "Book.CSV" would get the text filter but no options, so it would probably be written with the filter's defaults instead of formulas, quoted texts and a file per sheet. That would be worse than today's clear error. Both places therefore have to take the extension from one helper that returns it in lower case. Adding upper-case keys to the map would not cover ".Xlsx" and would leave the second check wrong.

I fold only the letters A to Z, by hand. The keys are plain ASCII, and std::tolower would depend on the process locale and needs care with negative char values. The target itself stays untouched, so the file is stored under the name the caller gave and the error message still quotes that name. A lower-case target gives the same lookup key as before, and the switch from ends_with to comparing the extension changes nothing for it: a target named just ".csv" has an empty extension for std::filesystem, so filterFor already refuses it.

A test should convert one workbook to "report.XLSX" and to "Book.CSV", and check that the CSV files hold the same contents as those from "Book.csv". It should also check that a name without an extension, or with an unknown one such as ".TXT", still throws HostError. The comment above filterFor says that case matters, so it has to change too.

@@ -50,8 +50,20 @@
     }
 };
 
-// The extension must match a key exactly, case included: "report.xlsx" gives "Calc MS Excel 2007
-// XML", while "report.XLSX" or a name without an extension throws.
+// The extension of a file name with its dot, in lower case: "report.XLSX" gives ".xlsx". Only the
+// letters A to Z are folded, whatever the process's locale.
+std::string extensionOf(const std::string& target)
+{
+    std::string extension = std::filesystem::path(target).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The extension must match a key, in any letter case: "report.xlsx" and "report.XLSX" give "Calc
+// MS Excel 2007 XML", while an unknown extension or a name without one throws.
 rtl::OUString filterFor(const std::string& target)
 {
     static const std::map<std::string, const char*> filters{{".xls", "MS Excel 97"},
@@ -59,7 +71,7 @@
                                                             {".fods", "OpenDocument Spreadsheet Flat XML"},
                                                             {".xlsx", "Calc MS Excel 2007 XML"},
                                                             {".csv", "Text - txt - csv (StarCalc)"}};
-    const auto found = filters.find(std::filesystem::path(target).extension().string());
+    const auto found = filters.find(extensionOf(target));
     if (found == filters.end())
         throw HostError("Cannot store " + target + ": no format is known for its extension.");
     return rtl::OUString::createFromAscii(found->second);
@@ -86,7 +98,7 @@
         std::vector<css::beans::PropertyValue> properties{uno::Property("FilterName", css::uno::Any(filter)),
                                                           uno::Property("Overwrite", css::uno::Any(true))};
         // Contents rather than shown texts: formulas, values in full, texts quoted; a file per sheet (NAME-SHEET.csv).
-        if (target.ends_with(".csv"))
+        if (extensionOf(target) == ".csv")
             properties.push_back(uno::Property(
                 "FilterOptions", css::uno::Any(rtl::OUString("44,34,76,1,,1033,true,true,false,true,false,-1"))));
         document.office->guarded("Cannot store " + target, settings.timeLimit, [&] {
